While a call is being set up, rings or is connected, the call window stands above the others, but a status or text that arrives from the other party of that call goes to the log alone. A dispatcher who is talking to Car 12 can easily miss that Car 12 has just reported "05 - Arrived".

Show such a message in the call window as well, with the sender's name in front and on one line. Messages from anyone else stay out of that window, and so do outstation reports made of bits. Recording, the log view, sounds and the SCADA view keep working as they do today.

OnStatusReceived and OnTextReceived do almost the same thing with a message. Each stores the entry, shows it through m_recorder.Show and then turns to the follow-up work: the duty status and the attention notes for a status, the sound for a text. Neither looks at the transaction in progress or writes to m_window, so a message from the person on the line is treated exactly like one from a stranger.

That matters because of where the dispatcher is looking. IAgentWindow describes its window as shown above the others, and during a call it holds the progress lines. The log line appears in the main window behind it. A status that answers the very question being asked by voice is therefore on the screen, but not in the place that has the dispatcher's attention.

The window already offers what I need. AppendLog takes a finished text and adds it to the progress lines, so no new window operation is required. I also want to avoid a new catalogue text. A sender's name, a colon and the words need no translation, and the name makes it clear that the line is a message and not a remark of the console about the call.

The first decision is when to show it. I limit it to CallSetUp, CallRinging and CallConnected. A message from the party is just as useful before the connection as after it: somebody who reports his arrival while I am calling him may have made the call unnecessary. For Status, Text, Regroup and GroupName I add nothing, because the window then reports the fate of a request, and a foreign line in between could be read as its result. With None there is no call to attach the message to.

The second decision is whose messages to show. Showing everybody's would be simpler, but on a busy network the progress lines of the call would soon be pushed away, and the log view already serves that purpose. So I compare the sender with m_transaction.party. That field holds the party as it is shown, and a call set up at this console probably shows it as the operator entered it, which may be a callsign or a number. For this reason I compare it with shown, callsign, dial and callBack of the Caller, ignoring case, and an empty party matches nobody.

I considered comparing outgoing.LastDestination too, since it holds what the operator typed. However, it belongs to the last outgoing message or call, and during an incoming call it may still name somebody from an earlier one. A message from that earlier party would then appear in a call with someone else, which is worse than missing a line. In a talkgroup call the party is the group, so a status from one member does not match and stays in the log only. That fits the rule that only the other party itself is shown.

Texts need one more distinction. Some of them are reports from outstations, which PassScadaReport recognises by shape: "I:" or "O:" with eight characters, or "B:" with sixteen. During a data call to an outstation, such reports would fill the window with bits that nobody reads there. The present function both recognises a report and hands it over, and returns nothing, so the handler cannot tell whether the text was a report.

I therefore separate the two jobs. ReadScadaReport returns a ScadaReport with the sensor half and the control half, where a half that the text does not carry is empty. PassScadaReport then hands over the halves that are present, sensors first as before. The conditions on length and head letters stay the same, so the view gets the same calls with the same strings. Reading the text is also independent of m_views.scada, so a report stays out of the call window even when there is no SCADA view.

Shape alone is not enough to keep a text out of the window, though. "I: arrived" is ten characters long and starts with "I:", so by shape it is a report whose sensor half is " arrived". It is clearly something a person wrote, and hiding it would defeat the purpose. HasOnlyBits therefore requires at least one half and nothing but the characters 0 and 1. I use this check for the window alone. The SCADA view still receives " arrived" as it does now, because changing what that view accepts is a separate question.

Take a connected call whose party is "Car 12" and a status 5 from a sender shown as "Car 12". Today StatusInText gives "05 - Arrived", that goes to the log view, and the window gets nothing. With the new lines the log view gets the same text, and the window also gets "Car 12: 05 - Arrived". If the sender is shown as "Car 7" and none of its other names is "Car 12", the window gets nothing in either case.

Now take the text "B:1010101100001111" from the same party. Both before and after, the view gets sensors "10101011" and controls "00001111", and the text is stored and shown in the log view. HasOnlyBits is true for it, so the window stays as it was. The text "I: arrived", in contrast, leads to the line "Car 12: I: arrived".

A text may contain line breaks, and each part after a break would look like a progress line of its own. I pass the words through simplified(), which turns every run of white space into one blank, so "On site\nneed crane" becomes "On site need crane". A text with nothing but white space leaves no words and gives no line. Only the window gets the shortened form; the record and the log view keep the text as received. I put name and words together with one arg call that takes both, so a "%1" inside a name or message is not replaced.

Order needs a little care in the status handler. StatusInText raises an Error for a code outside 0..31, and today that happens after Store, so the record is kept. I keep the call in that position and only hold its result in a variable, because both the log view and the window need it. In both handlers the window line comes after m_recorder.Show, so the record and the log view are served first. The sound for a text and the attention handling for a status follow as before.

The helpers can stay in the unnamed namespace, because they need only the transaction, the Caller, the words and the window. Tests should pin down a status and a text from the party in each of the three call kinds, and silence for another sender, for no transaction and for a Status or Text transaction. They should also cover a match by callsign with different case, a text with a line break, a report of bits with and without a SCADA view, and "I: arrived". For the reports, they should check that the view gets the same strings as today.

@@ -1,6 +1,7 @@
 /*
  * Drives the transaction in progress from the radio control's signals and the agent window's
  * buttons. Received statuses, texts and calls are recorded, shown and noted for attention.
+ * During a call, what its other party sends appears in the agent window as well.
  * Progress codes become triggers, and React looks up each reaction in the rule table and takes its
  * steps in field order. Message and ringing bookkeeping come first, then the record, regroup,
  * window lines, the next kind, sound, SCADA, the request to the radio and hiding. Most handlers do
@@ -25,13 +26,29 @@
 #include "radio/line/Map27Control.h"
 #include "radio/window/IAgentWindow.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// Hands an outstation's report that came as a text message ("I:", "O:", "B:" and the bits) to the view; any
-// other text is ignored.
-void PassScadaReport(const QString& text, const ScadaSource& source, IScadaView& view)
+// An outstation's report that came as a text message. A half that the text does not carry is empty.
+struct ScadaReport {
+    QString sensors;
+    QString controls;
+
+    // False for a text that is no report, and for one that only has the shape of a report: a person may
+    // write "I: arrived", which is as long as "I:" with eight bits.
+    bool HasOnlyBits() const
+    {
+        const QString bits = sensors + controls;
+        return !bits.isEmpty() && std::all_of(bits.cbegin(), bits.cend(), [](QChar bit) {
+            return bit == QLatin1Char('0') || bit == QLatin1Char('1');
+        });
+    }
+};
+
+// Takes a report ("I:", "O:", "B:" and the bits) apart; any other text gives two empty halves.
+ScadaReport ReadScadaReport(const QString& text)
 {
     // Two head letters come before the bits: "I:" with eight sets the sensors, "O:" with eight
     // sets the controls, and "B:" with sixteen sets both. For example, "B:1010101100001111" gives
@@ -41,10 +58,63 @@
 
     const bool one = text.size() == HeadLength + BitCount;
     const bool both = text.size() == HeadLength + 2 * BitCount && text.startsWith(QLatin1String("B:"));
+    ScadaReport report;
     if (both || (one && text.startsWith(QLatin1String("I:"))))
-        view.UpdateScadaSensors(text.mid(HeadLength, BitCount), source);
+        report.sensors = text.mid(HeadLength, BitCount);
     if (both || (one && text.startsWith(QLatin1String("O:"))))
-        view.UpdateScadaControls(text.right(BitCount), source);
+        report.controls = text.right(BitCount);
+    return report;
+}
+
+// Hands the halves that the report carries to the view.
+void PassScadaReport(const ScadaReport& report, const ScadaSource& source, IScadaView& view)
+{
+    if (!report.sensors.isEmpty())
+        view.UpdateScadaSensors(report.sensors, source);
+    if (!report.controls.isEmpty())
+        view.UpdateScadaControls(report.controls, source);
+}
+
+// Whether the window shows a call, connected or not yet, rather than the fate of a message or command.
+bool IsCall(TransactionKind kind)
+{
+    switch (kind) {
+    case TransactionKind::CallSetUp:
+    case TransactionKind::CallRinging:
+    case TransactionKind::CallConnected:
+        return true;
+    case TransactionKind::None:
+    case TransactionKind::Status:
+    case TransactionKind::Text:
+    case TransactionKind::Regroup:
+    case TransactionKind::GroupName:
+        break;
+    }
+    return false;
+}
+
+// Whether the transaction is with this sender. Its party is kept as it is shown, which may be a callsign or
+// a number, so every name of the sender is compared. The last destination is not: during an incoming call
+// it may still be that of an earlier message.
+bool IsWith(const Transaction& transaction, const Caller& sender)
+{
+    const QString party = transaction.party.trimmed();
+    if (party.isEmpty())
+        return false;
+    const QStringList names{sender.shown, sender.callsign, sender.dial, sender.callBack};
+    return names.contains(party, Qt::CaseInsensitive);
+}
+
+// Adds a message to the progress lines of the call window when it comes from the other party of the call.
+void ShowInCall(const Transaction& transaction, const Caller& sender, const QString& words,
+                IAgentWindow& window)
+{
+    if (!IsCall(transaction.Kind()) || !IsWith(transaction, sender))
+        return;
+    // It stays on one line, because what follows a line break would look like progress of the call.
+    const QString line = words.simplified();
+    if (!line.isEmpty())
+        window.AppendLog(QStringLiteral("%1: %2").arg(sender.shown, line));
 }
 
 } // namespace
@@ -149,7 +219,10 @@
     const LogEntry entry{m_services.clock.Now(), EventType::Status,        QString::number(status),
                          sender.callsign,        m_numbering.MyCallsign(), MessageWay::In};
     m_recorder.Store(entry);
-    m_recorder.Show(entry, m_services.statusTexts.StatusInText(status));
+    const QString words = m_services.statusTexts.StatusInText(status);
+    m_recorder.Show(entry, words);
+    // Whoever is in a call with the sender looks at the call window and not at the log.
+    ShowInCall(m_transaction, sender, words, m_window);
     m_addressBook.FollowStatus(sender.callsign, status);
     m_attention.Status(sender, status, entry.time);
 }
@@ -164,10 +237,14 @@
                          sender.callsign,        m_numbering.MyCallsign(), MessageWay::In};
     // The text goes to the SCADA view before it is recorded; texts that are not reports change
     // nothing there.
+    const ScadaReport report = ReadScadaReport(text);
     if (m_views.scada)
-        PassScadaReport(text, {sender.dial, sender.callsign, entry.time}, *m_views.scada);
+        PassScadaReport(report, {sender.dial, sender.callsign, entry.time}, *m_views.scada);
     m_recorder.Store(entry);
     m_recorder.Show(entry, text);
+    // The bits of an outstation are not for reading, and would only push the progress of a call away.
+    if (!report.HasOnlyBits())
+        ShowInCall(m_transaction, sender, text, m_window);
     m_services.sounds.Tell(SoundKind::Text);
 }
 
